Sign-help mode and the signer's Start pick the next open field by page and then by its exact top edge. Two fields on one printed line are rarely placed at precisely the same height, so a field on the right that sits a hair higher is offered before its left neighbour, and the signer jumps backwards across the line. Fields on the same page whose tops differ by no more than half the height of the shorter field should count as one row and be offered left to right. Pages still come in order, and rows go from top to bottom.

findNextAnnotation walks the placeholders the user still has to fill and keeps the best one seen so far. A candidate replaces the best when its page is lower, or when the page is equal and its top is strictly smaller. The horizontal position is never read: the loop takes only the y of the field's rectangle. So the search orders fields by exact height, which matches the order in which a person reads the page only when neighbours are perfectly aligned.

Fields are placed by hand, so perfect alignment is the exception. Take two fields on page 0, both 0.04 of the page high. Field A sits on the right, at x 0.60 and top 0.100, and field B sits on the left, at x 0.10 and top 0.104. On a page 800 points high the tops are about 3 points apart, and anyone would call that one line. The present comparison finds 0.100 smaller than 0.104 and picks A whatever the order of the list. Once A is filled, the search picks B, so the signer goes right and then back left.

When the tops are exactly equal, the strict comparison keeps the field that came first in the list. The store documents its lists by participant as sorted within a page by y and then by x, so the left field wins there. The existing order is therefore already left to right for a perfect row and only breaks down for a nearly perfect one. That makes this an extension of the current intent rather than a new policy.

The tempting shortcut is to put a tolerance straight into the comparison, so that tops closer than some limit count as equal and x decides. I avoid this because being close is not transitive. Field one can be close to field two, and field two close to field three, while one and three are clearly on different lines. A running best built on such a comparison would depend on the order of the list, and passing it to a standard algorithm as an ordering would break the requirements of that algorithm.

Instead I do the choice in two steps. First I find the topmost field on the lowest page, using only page and top, which is a proper ordering. That field defines the row. Then, among the fields in the same row as that one, I take the leftmost. Every row test is made against the one fixed field, so the result has a clear meaning and no chain of near neighbours can pull in a lower line.

For the limit I use half the height of the shorter of the two fields. A fixed distance would be too generous for small checkboxes and too strict for large signatures, whereas a share of the height scales with both. The rectangles are fractions of the page, and only fields on the same page are compared, so the unit cancels out and no page size is needed.

I also consider calling two fields a row when their vertical extents overlap. That would handle a small date placed at the foot of a tall signature, but it has a bad side: a drawing field half a page high would draw every small field beside it into a single row, and the leftmost of them could be far down the page. Comparing tops keeps closer to the present rule and limits the change to fields that start at nearly the same height.

With the example above, A is the topmost field and defines the row. The limit is half of 0.04, which is 0.02, and the tops differ by 0.004, so B belongs to the row. B's x of 0.10 is less than A's 0.60, so B is offered first. When B is filled, A is the only field left in that row and comes next. The signer now moves from left to right.

A second example shows what must not move. Two fields on one page have tops 0.30 and 0.35 and heights of 0.04, and the lower one is further left. The difference of 0.05 is above the limit of 0.02, so the lower field is not in the row and the upper one is chosen, exactly as the present comparison does. A field on a lower page also still wins whatever its top or x, because the page is compared first.

There are a few edges in the row step. If two fields in the row have the same x, the higher one should win, and if even that ties, the earlier one in the list stays. A field of zero height has a limit of zero, so it forms a row only with fields at exactly the same top, which is the present tie. Starting the second step from the topmost field itself means there is always a result whenever any field was found.

The end of the search needs the same care. Today bestPage starts at pageCount, and the identifier is empty when bestPage is not below pageCount. That covers both an empty list and a best field on a page that the model does not count. I keep both outcomes, but say them directly: there must be a first field, and its page must be below pageCount. The loop also skips a field that the store can no longer return or locate, and that stays where the fields are collected.

The one-time lead of Start hangs on the value of next: outside sign-help mode it ends when next differs from the stored identifier. I leave that condition alone. While the set of open fields and their rectangles stay as they are, the two steps give the same field each time, so repeated searches do not end the lead by accident. Start itself simply leads to the left field of a nearly aligned row where it led to the higher one before.

The work fits in helpers local to this source file, so the class declaration stays untouched. Gathering the fields into a small vector first is necessary because the row is only known after all of them have been seen. The number of open fields per signer is probably small, and the search already fetches each one from the store, so the extra pass costs next to nothing. DBL_MAX goes away with the running best, and its header with it, while the comments that describe the order have to mention rows.

A test should pin the nearly aligned pair in sign-help mode, with the right field slightly higher, and check that nextAnnotationId names the left field and then the right one after the first is filled. It should also cover a pair clearly further apart than half the shorter height, where the upper field comes first although it lies to the right, and a field on an earlier page that beats both. I would keep the values away from the exact limit, because floating-point rounding could decide that case either way. A Start without sign-help mode on the same pair would show that the one-time lead follows the same order.

@@ -1,5 +1,6 @@
 // TLDocumentController: field creation and removal, the relay of field changes to the page
-// items, the kernel events and the next-field search of sign-help mode.
+// items, the kernel events and the next-field search of sign-help mode (page by page, row by
+// row, left to right within a row).
 #include "Editor/DocumentSaveQueue.h"
 #include "Editor/EditorGeometry.h"
 #include "Editor/TLDocumentController.h"
@@ -13,8 +14,10 @@
 #include "records/DocumentEvents.h"
 #include "sync/RemoteEventer.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <QtDebug>
@@ -43,6 +46,68 @@
         }
     }
     return rects;
+}
+
+// A field still to fill, with what the reading order needs of it. The position and the height are
+// fractions of the page, as the store keeps them.
+struct OpenField
+{
+    int page = 0;
+    double left = 0.0;
+    double top = 0.0;
+    double height = 0.0;
+    QString id;
+};
+
+// How far apart the tops of two fields of one row may be, as a share of the shorter field's height.
+constexpr double RowTolerance = 0.5;
+
+// The fields `user` owns and has not filled yet, in the store's order. A field that the store can
+// no longer return or locate is left out.
+std::vector<OpenField> openFieldsOf(const CQ::AnnotationStore& store, const CQ::DocumentParticipant::ID& user)
+{
+    std::vector<OpenField> fields;
+    for (const CQ::Object::ID& id : store.getPlaceholderIDsForUser(user, false)) {
+        std::shared_ptr<CQ::Annotation> field;
+        std::uint32_t page = 0;
+        if (store.getAnnotation(id, field) != CQ::Result::Ok || !field ||
+            store.getAnnotationPage(id, page) != CQ::Result::Ok)
+            continue;
+        const CQ::Rect r = field->getRect();
+        fields.push_back(
+            {static_cast<int>(page), r.x, r.y, r.height, QString::fromStdString(id.toString())});
+    }
+    return fields;
+}
+
+// Fields placed by hand on one line seldom have exactly the same top. Only the tops are compared,
+// not the overlap, so that a tall field does not draw every small field beside it into its row.
+bool inSameRow(const OpenField& a, const OpenField& b)
+{
+    return a.page == b.page && std::abs(a.top - b.top) <= RowTolerance * std::min(a.height, b.height);
+}
+
+// The field to read first; null when there is none. The topmost field of the lowest page defines
+// the row, and the leftmost field of that row is the result. inSameRow is not transitive, so it
+// cannot serve as a sort order: every field is tested against the one that defines the row.
+// With heights of 0.04, a field at left 0.6, top 0.100 and one at left 0.1, top 0.104 are one row,
+// and the second is the result.
+const OpenField* firstInReadingOrder(const std::vector<OpenField>& fields)
+{
+    const auto topmost =
+        std::min_element(fields.begin(), fields.end(), [](const OpenField& a, const OpenField& b) {
+            return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+        });
+    if (topmost == fields.end())
+        return nullptr;
+    const OpenField* first = &*topmost;
+    for (const OpenField& field : fields) {
+        // At the same left edge the higher field wins, and a full tie keeps the earlier one.
+        if (inSameRow(field, *topmost) &&
+            std::tie(field.left, field.top) < std::tie(first->left, first->top))
+            first = &field;
+    }
+    return first;
 }
 
 } // namespace
@@ -280,7 +345,8 @@
     emit nextAnnotationIdChanged(id);
 }
 
-// Finds the user's first open placeholder in reading order and stores it through
+// Finds the user's first open placeholder in reading order (page by page, rows from top to bottom,
+// left to right within a row; see firstInReadingOrder) and stores it through
 // setNextAnnotationId. It works in sign-help mode or while the one-time lead set by startSigning
 // is on; otherwise, or without user, store or model, the stored identifier stays unchanged.
 void TLDocumentController::findNextAnnotation()
@@ -290,30 +356,12 @@
     if ((!m_isSignHelpMode && !m_leadOnce) || !currentUser(userId) || !store || !m_docModel)
         return;
     const int pageCount = m_docModel->pageCount();
-    int bestPage = pageCount;
-    double bestTop = DBL_MAX;
-    QString best;
-    for (const CQ::Object::ID& id :
-         store->getPlaceholderIDsForUser(CQ::DocumentParticipant::ID::fromUser(userId), false)) {
-        std::shared_ptr<CQ::Annotation> field;
-        std::uint32_t page = 0;
-        if (store->getAnnotation(id, field) != CQ::Result::Ok || !field ||
-            store->getAnnotationPage(id, page) != CQ::Result::Ok)
-            continue;
-        // Page by page, top to bottom within a page.
-        const double top = field->getRect().y;
-        // A lower page wins whatever its top; on the same page the smaller top wins, and a tie
-        // keeps the earlier one. With 5 pages and fields at page 2 top 0.1, page 1 top 0.8 and
-        // page 1 top 0.3, each replaces the one before, and the last is chosen.
-        if (static_cast<int>(page) < bestPage || (static_cast<int>(page) == bestPage && top < bestTop)) {
-            bestPage = static_cast<int>(page);
-            bestTop = top;
-            best = QString::fromStdString(id.toString());
-        }
-    }
-    // bestPage still equals pageCount when nothing was found, and also when the best field lies
-    // just past the model's last page. Both give an empty identifier.
-    const QString next = bestPage < pageCount ? best : QString();
+    const std::vector<OpenField> fields =
+        openFieldsOf(*store, CQ::DocumentParticipant::ID::fromUser(userId));
+    const OpenField* const first = firstInReadingOrder(fields);
+    // The identifier is empty when nothing is left to fill, and also when the first field lies
+    // past the model's last page.
+    const QString next = first && first->page < pageCount ? first->id : QString();
     // Without sign-help mode the lead of Start ends once the field it led to is filled.
     if (!m_isSignHelpMode && m_leadOnce && !m_nextAnnotationId.isEmpty() && next != m_nextAnnotationId) {
         // Cleared before the identifier, so that a slot calling findNextAnnotation again during
@@ -325,8 +373,9 @@
     setNextAnnotationId(next);
 }
 
-// Leads the user to the first open field. Outside sign-help mode it turns on the one-time lead,
-// which findNextAnnotation ends when its result changes.
+// Leads the user to the first open field in the reading order of findNextAnnotation, so to the
+// left end of a row even when a field further right sits slightly higher. Outside sign-help mode
+// it turns on the one-time lead, which findNextAnnotation ends when its result changes.
 void TLDocumentController::startSigning()
 {
     if (!m_isSignHelpMode) {
